Spaces typed before or after a group's name are stored as part of it, so "Hall" and "Hall " can end up as two groups that look alike, and a name made only of spaces is accepted. Confirming the editor should save the name without the surrounding spaces and treat a blank name as missing. A failure or full-list notice should give the name that was being saved.

submitAdd refuses a name only when form_.name.isEmpty() is true, and then hands form_ to save exactly as it was typed. A name of three spaces is not empty, so it passes the check and goes on to the store. "Hall " with a trailing space also goes on unchanged, and because the store's look-up compares the name it is given, it probably does not find an existing "Hall". The operator then has two groups that are hard to tell apart, because a trailing space cannot be seen in a list.

I want to clean the name at the moment of the confirm, on a copy of the form. Doing it in setName would be wrong, because the editor's view calls setName on each text change. With trimming there, form_ would stop matching the text field while somebody is still typing "Main Hall", just after the first word and its space. Doing it only inside the store step would be too late for the emptiness check, which belongs in submitAdd with its errorGroupName notice. So a small helper, formToSave, returns the form with name.trimmed(), and both the check and the save use that result. QString::trimmed removes whitespace at the two ends, including tabs, and leaves spaces between words alone, so "Main Hall" stays as it is.

With the input "  Hall ", the present lines pass "  Hall " to save, and the new lines pass "Hall". If another group is already called "Hall", the operator now gets the existing repeatGroup notice and the editor stays open. With the input of three spaces, the present lines start a save, while the new ones show errorGroupName and return nothingToDo(), just as they do for an empty name. The type and the two addresses go through the helper untouched.

The two notices that name the group need care too. They read form_.name when the save ends, not when it starts, and setName does not check for a running save. If the name is changed from "Hall" to "Lobby" while "Hall" is being saved, a failure would be reported for "Lobby". The result callback should therefore capture the cleaned name that went to save. I take that capture as a copy and also pass the form as a copy, because both are arguments of the same saves_.run call and their evaluation order is not fixed. form_ itself keeps the typed text, so a refused save leaves the input as the operator entered it.

Groups that already carry surrounding spaces lose them the next time they are edited and confirmed. If the cleaned name then belongs to another group, that confirm ends in repeatGroup, which is the right answer. Tests should pin down that "  Hall " is stored as "Hall", that it is refused when another "Hall" exists, that a name of spaces gives errorGroupName and stores no group, and that "Main Hall" keeps its inner space. One more should change the name during a save that fails and expect the notice to carry the name that was being saved.

@@ -124,6 +124,13 @@
 
 namespace {
 
+// The form as a confirm saves it: the name without the spaces around it, since "Hall" and "Hall "
+// look the same in a list. Spaces between words stay, and a name of spaces alone comes back empty.
+group_item::Form formToSave(group_item::Form form) {
+    form.name = form.name.trimmed();
+    return form;
+}
+
 enum class SaveOutcome { stored, repeatedName, listFull, failed };
 
 // The save on its own copies. A click outside closes the editor while the store works: what the
@@ -170,18 +177,23 @@
 QCoro::Task<void> GroupItemState::submitAdd() {
     // A second press on confirm during a save must not start another one for the same input.
     if (saves_.isRunning() || closed_) return nothingToDo();
-    if (form_.name.isEmpty()) {
+    // form_ keeps the text as it was typed, so that the input does not change under the operator
+    // when the save is refused.
+    const group_item::Form form = formToSave(form_);
+    if (form.name.isEmpty()) {
         reports_.notice(molv::tr(QStringLiteral("errorGroupName")));
         return nothingToDo();
     }
     const std::optional<std::int64_t> editedId = group_ ? std::optional<std::int64_t>(group_->id) : std::nullopt;
-    return saves_.run(save(form_, editedId, callback_), [this](SaveOutcome outcome) {
+    // The notices give the name that was being saved: form_ may hold another one by the time the
+    // save ends.
+    return saves_.run(save(form, editedId, callback_), [this, name = form.name](SaveOutcome outcome) {
         if (outcome == SaveOutcome::failed)
-            reports_.notice(namedNotice({form_.name}, molv::tr(QStringLiteral("storeWriteFailed"))),
+            reports_.notice(namedNotice({name}, molv::tr(QStringLiteral("storeWriteFailed"))),
                             Reports::Kind::failure);
         if (outcome == SaveOutcome::repeatedName) reports_.notice(molv::tr(QStringLiteral("repeatGroup")));
         if (outcome == SaveOutcome::listFull)
-            reports_.notice(namedNotice({form_.name}, molv::tr(QStringLiteral("groupListFull"))),
+            reports_.notice(namedNotice({name}, molv::tr(QStringLiteral("groupListFull"))),
                             Reports::Kind::failure);
         // A stored group closes the editor; after the other outcomes it stays open with its input
         // for another try.
